When a check on the orders offered by the load-assembly dialog fails, the host test says very little. A missing or unwanted order is reported as a bare row number compared with zero, the colour mismatch does not name the colour in readable form, and a second page without groups is read as if it had one. Failures about offered orders should say which orders the list held, and the colour failure should name the colour found. A second page without groups should fail cleanly, and each of its group bands should be checked, not just the first.

The test decides whether an order is offered by calling linhaDo and looking at the sign of the result. EXPECT_GE(linhaDo(disponiveis, 35003), 0) wants the order present, and EXPECT_LT(linhaDo(disponiveis, 35005), 0) wants it left out. As pass or fail conditions these are right, and I want to keep exactly what they accept. The trouble begins when one of them fails, because all that reaches the output is the expression, the integer and the zero.

Take a list of three rows: order 35001, a row whose key is empty, and order 35005. Under the present lines the check for 35003 fails with -1 against 0, and the check for 35005 fails with 2 against 0. Neither number tells the reader whether the list was nearly right, completely empty or filled with the orders of another page. Since the rows come from demo scripts and not from the test, the content of the list is the first thing anyone needs to know.

I therefore want a check that carries its own explanation. GoogleTest has AssertionResult for this purpose, and the file already uses GoogleTest throughout. A helper named oferecido calls linhaDo, returns a failure when the row is negative and a success otherwise, and attaches a message in both cases. EXPECT_TRUE and EXPECT_FALSE then replace the comparisons with zero, and they accept and refuse the same lists as before.

The message on success looks redundant, but it is needed. EXPECT_FALSE(oferecido(disponiveis, 35005)) fails precisely when the result is a success, and GoogleTest prints the attached message in that case too. For the three-row example the output becomes "order 35005 offered at row 2; rows in the list: 3; orders: 35001, 35005; without an order number: 1". The check for 35003 reports "order 35003 not offered" followed by the same description of the list.

The description comes from a separate helper, pedidosDe, because two other places need it without a verdict on one order. It walks the dataset with rowCount and valueAt, as linhaDo does, so it does not move the current row and cannot disturb the dialog under test. Rows with an empty key are counted apart, because asInt turns a Null into 0 and the message would otherwise name an order 0 that does not exist. The text goes through std::ostringstream, and <sstream> is already included.

I considered streaming the list onto each existing comparison instead. That would repeat the same call on every line, and the main message would still be a row number against zero. Changing linhaDo itself to return a verdict is no better, because the test needs the actual row of order 35001 to ask the grid model for its colour. So linhaDo keeps its result, and only its comment has to change, since the expectations no longer read the sign themselves.

Order 35001 already has its own branch, which leaves the dialog when the row is negative. That branch stays, because an invalid model index would make the colour check meaningless. Its message, "order 35001 not offered", gets the description of the list appended. With an empty list the reader then sees "rows in the list: 0" and knows at once that the problem is not limited to that one order.

The colour check has a similar weakness. It compares two QColor values directly, and as far as I know GoogleTest has no readable form for that type and probably falls back to dumping its bytes. I keep the comparison with QColor(Qt::red) and add the name of the colour found. QColor::name() returns "#000000" for an invalid colour as well as for black, so nomeDaCor tells the two apart. A row drawn in blue reads "#0000ff", while a row that was never styled reads "no colour".

On the second page the present code calls groupStarts().front() without knowing that there is a group. If the page came up empty, front() on an empty container would be undefined behaviour, and the test could crash instead of failing. I take the starts into a local variable and expect it not to be empty, with the list description in the message. The loop that follows simply does nothing when there are no groups, so the screenshot after it is still taken, which is when a picture is most useful.

Having the starts at hand, I can check the caption of each group and not only the first. This asks nothing new of the program: DataGrid documents that every run of equal values gets a band of the form "Caption: value", so the "Romaneio:" prefix belongs on all of them. The first band is still covered, because it is the first element of the loop. The failure message names the row where the group starts and the whole caption, since the nine characters compared may not be enough to recognise it. I do not check the value after the prefix, because these lines do not establish which number it shows.

I also move the check for order 35031 ahead of the group checks. It does not depend on the grouping, and if the list is wrong, that is the more basic fact to read first. The disponiveis reference is the same one used on the first page, so the description printed here reflects what the dataset holds after the tab change.

What has to hold afterwards is that the accepted results stay the same for orders 35001, 35003, 35005, 35006 and 35031, and for the red row. The only stricter parts are the explicit expectation of at least one group and the prefix on the later bands. No test of the helpers themselves seems worthwhile, because they only feed this scenario. To look at the wording, it is enough to ask temporarily for an order number that the list does not hold. The opening comment should also mention that these failures list the orders, so that the next person knows where to look.

@@ -1,6 +1,8 @@
 // Load assembly as the host program reaches it over the demo rows: the host hands over its
 // session, opens the manifest list, and the clerk alters the manifest being assembled and presses
 // "Montagem". Screenshots are saved for a look (ORDAX_SCREENSHOT_DIR, else the working folder).
+// A failed check on the orders the dialog offers names the orders its list held, so that a change
+// in the demo rows can be told from a change in the dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,13 +54,54 @@
     ASSERT_EQ(abas->currentWidget(), pagina);
 }
 
-// Row of the order in the list, or -1 when it is not there; the expectations tell offered from
-// left out by the sign. Empty keys are passed over before asInt reads them.
+// Row of the order in the list, or -1 when it is not there; the expectations ask oferecido, which
+// explains itself when they fail. Empty keys are passed over before asInt reads them.
 int linhaDo(const db::Dataset& d, int pedido) {
     const int coluna = d.fieldByName("SEQUENCIAL_PEDIDO").index();
     for (int i = 0; i < d.rowCount(); ++i)
         if (!d.valueAt(i, coluna).isNull() && d.valueAt(i, coluna).asInt() == pedido) return i;
     return -1;
+}
+
+// What the list holds, top to bottom, for the message of a failed check. Rows with an empty key
+// are counted apart: asInt would make an order 0 of them.
+std::string pedidosDe(const db::Dataset& d) {
+    const int coluna = d.fieldByName("SEQUENCIAL_PEDIDO").index();
+    std::ostringstream pedidos;
+    int listados = 0;
+    int semNumero = 0;
+    for (int i = 0; i < d.rowCount(); ++i) {
+        const db::Value valor = d.valueAt(i, coluna);
+        if (valor.isNull()) {
+            ++semNumero;
+            continue;
+        }
+        if (listados > 0) pedidos << ", ";
+        pedidos << valor.asInt();
+        ++listados;
+    }
+    std::ostringstream texto;
+    texto << "rows in the list: " << d.rowCount();
+    if (listados > 0) texto << "; orders: " << pedidos.str();
+    if (semNumero > 0) texto << "; without an order number: " << semNumero;
+    return texto.str();
+}
+
+// Whether the list offers the order. The success carries a message too, because that is the one
+// EXPECT_FALSE prints when an order that should stay out is there.
+::testing::AssertionResult oferecido(const db::Dataset& d, int pedido) {
+    const int linha = linhaDo(d, pedido);
+    if (linha < 0)
+        return ::testing::AssertionFailure()
+               << "order " << pedido << " not offered; " << pedidosDe(d);
+    return ::testing::AssertionSuccess()
+           << "order " << pedido << " offered at row " << linha << "; " << pedidosDe(d);
+}
+
+// The colour as "#rrggbb". QColor::name() calls an invalid colour black, so that one is told apart.
+std::string nomeDaCor(const QColor& cor) {
+    if (!cor.isValid()) return "no colour";
+    return cor.name().toStdString();
 }
 
 }  // namespace
@@ -96,22 +139,29 @@
             // A row of -1 would give an invalid model index and an empty colour, so the dialog is
             // left here with a clear message.
             if (campinas < 0) {
-                ADD_FAILURE() << "order 35001 not offered";
+                ADD_FAILURE() << "order 35001 not offered; " << pedidosDe(disponiveis);
                 return ui::mrCancel;
             }
-            EXPECT_EQ(m.grdPedidosDisponiveis->model()->index(campinas, 1).data(Qt::ForegroundRole).value<QColor>(),
-                      QColor(Qt::red));
-            EXPECT_GE(linhaDo(disponiveis, 35003), 0);
-            EXPECT_LT(linhaDo(disponiveis, 35005), 0);
-            EXPECT_LT(linhaDo(disponiveis, 35006), 0);
+            const QColor cor =
+                m.grdPedidosDisponiveis->model()->index(campinas, 1).data(Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(cor, QColor(Qt::red)) << "order 35001 shown with " << nomeDaCor(cor);
+            EXPECT_TRUE(oferecido(disponiveis, 35003));
+            EXPECT_FALSE(oferecido(disponiveis, 35005));
+            EXPECT_FALSE(oferecido(disponiveis, 35006));
             EXPECT_EQ(m.Q_Carga.rowCount(), 2);
             EXPECT_FALSE(m.lblPesoBruto->text().isEmpty());
             EXPECT_TRUE(m.B_Adiciona->isEnabled());
             salva(m, "montagem_carga");
             clicaAba(m.PageControlAvulso, m.TabPedidosMontados);
-            EXPECT_EQ(m.grdPedidosMontados->groupCaption(m.grdPedidosMontados->groupStarts().front()).left(9),
-                      "Romaneio:");
-            EXPECT_GE(linhaDo(disponiveis, 35031), 0);
+            EXPECT_TRUE(oferecido(disponiveis, 35031));
+            // Without any group the loop has nothing to check, and the picture below is still taken.
+            const auto grupos = m.grdPedidosMontados->groupStarts();
+            EXPECT_FALSE(grupos.empty()) << "no group of orders; " << pedidosDe(disponiveis);
+            for (const auto inicio : grupos) {
+                const QString faixa = m.grdPedidosMontados->groupCaption(inicio);
+                EXPECT_EQ(faixa.left(9), "Romaneio:")
+                    << "band above row " << inicio << ": " << faixa.toStdString();
+            }
             salva(m, "montagem_carga_montados");
             visto = true;
             return ui::mrCancel;
